FaultMonitor makes several decisions in more steps than they need. The over-current check walks the arm joints twice, inspect() reports silent motors through separate arm and gripper code and tracks their absence both in a flag and in the offline list, and message() spells out the same motor prefix in two cases. Please simplify these so that each rule is stated once and cannot drift from its copy. Behaviour must not change: the same codes in the same order, the same offline list and return values, the same trip point, and the same message texts.

The three functions are correct today, but each says something twice. currentWithinLimit() runs one loop to update over_current_ and a second loop over the same kArmJoints to compare the counts with kCurrentTripChecks. inspect() records ErrorCode::motorOffline in a loop for the arm joints and again in a separate statement for the gripper. It also keeps all_online next to offline, although the flag turns false exactly where a motor number is pushed. In message(), the kMotorDisabled and kImplausibleFeedback cases both build "Motor " plus the motor number.

In currentWithinLimit() I can fold the comparison into the counting loop, because a joint's count is final as soon as that joint has been handled. The tempting shortcut is to return false at the first joint that reaches the limit, and that would be wrong. The present code updates every joint's count before it returns anything, so an early return would leave the later joints with stale counts. I therefore keep a local result that starts true, set it to false when a count trips, and return it after the loop.

An example shows the difference. ArmConfig sets kCurrentLimit to 13.0 and kCurrentTripChecks to 200. Suppose joint 2 has a count of 199 and reads 14.0, while joint 5 has a count of 50 and reads exactly 13.0. The present lines raise joint 2 to 200, reset joint 5 to 0 because 13.0 is not above the limit, and return false. The single loop gives the same 200, the same 0 and the same false, whereas an early return would leave joint 5 at 50. A NaN current still fails the greater-than comparison, so it still resets the count.

For the silent motors I let one loop cover kMotors, so the gripper goes through the same online() check and the same record() call as the arm joints. The only difference that matters is that the gripper must not enter offline, and one condition on kGripper says so. The drivers are still asked in the order joint 1 to joint 6 and then the gripper, once each in this part, so the offline codes keep their order.

With that condition in place, all_online carries no information of its own: it is true exactly when nothing has been pushed into offline. Returning offline.empty() is only right if the list is empty before the loop starts. I move offline.clear() from the top of inspect() to just before that loop, so that clearing, filling and testing the list stand together. The fault loop in between has no use for offline, so the later clear makes no difference to the result.

I considered going further and merging the offline check into the first loop, which already visits all the motors. That would change the queue. Today the offline codes come after the fault codes of all the motors, and a merged loop would put motor 1's offline code ahead of motor 2's fault code. ControlLoop calls inspect() on every driver set, and hosts probably read the codes in the order they were queued, so I keep the second pass and state the reason in its comment. For example, if motor 3 and the gripper are silent, both versions record 63 and then 127, put only 3 into offline and return false. If only the gripper is silent, both record 127, leave offline empty and return true.

In message() I build the motor prefix once before the switch. The other cases then construct a short string that they do not use, which is harmless because ControllerBase and ControllerThread call this function to report a fault that ends control, not to do per-cycle work. Code 149 is ErrorCode::motorDisabled(5), and it still reads "Motor 5 reported itself disabled while the arm was driven". A helper function would also work, but for two uses inside one switch a local constant is enough.

Tests should pin down the points where a careless simplification goes wrong. One case should trip one joint while a later joint drops back to the limit, and then check that the later joint's count started again. Another should combine a fault on a high-numbered motor with silence on a low-numbered one and check the order of codes(). A third should pass in a list that already has entries while only the gripper is silent, and expect an empty list and true. The texts for both motor kinds should be compared in full.

@@ -28,21 +28,17 @@
 }
 
 bool FaultMonitor::currentWithinLimit(const laws::Feedback& feedback) {
+  // No early return: every joint's count is kept up, also past one that trips.
+  bool within = true;
   for (int i = 0; i < kArmJoints; ++i) {
-    if (std::fabs(feedback.joints[i].current) > kCurrentLimit) {
-      ++over_current_[i];
-    } else {
-      over_current_[i] = 0;
-    }
+    const bool above = std::fabs(feedback.joints[i].current) > kCurrentLimit;
+    over_current_[i] = above ? over_current_[i] + 1 : 0;
+    if (over_current_[i] >= kCurrentTripChecks) within = false;
   }
-  for (int i = 0; i < kArmJoints; ++i) {
-    if (over_current_[i] >= kCurrentTripChecks) return false;
-  }
-  return true;
+  return within;
 }
 
 bool FaultMonitor::inspect(const MotorBus::Drivers& drivers, bool motors_enabled, std::vector<int>& offline) {
-  offline.clear();
   for (int i = 0; i < kMotors; ++i) {
     hw_interface::MotorDlcBase& driver = *drivers[static_cast<std::size_t>(i)];
     const int motor = i + 1;
@@ -54,28 +50,26 @@
     const bool wrist = i < kArmJoints && kMotorProtocols[i] == MotorProtocol::kType2;
     if (wrist && motors_enabled && driver.getErrorCode() == 0) noteFault(ErrorCode::motorDisabled(motor));
   }
-  bool all_online = true;
-  for (int i = 0; i < kArmJoints; ++i) {
-    if (!drivers[static_cast<std::size_t>(i)]->online()) {
-      record(ErrorCode::motorOffline(i + 1));
-      offline.push_back(i + 1);
-      all_online = false;
-    }
+  // A pass of its own, so that the offline codes follow all the fault codes.
+  // A silent gripper is reported, but the arm goes on.
+  offline.clear();
+  for (int i = 0; i < kMotors; ++i) {
+    if (drivers[static_cast<std::size_t>(i)]->online()) continue;
+    record(ErrorCode::motorOffline(i + 1));
+    if (i != kGripper) offline.push_back(i + 1);
   }
-  // A silent gripper is reported, but the arm goes on.
-  if (!drivers[kGripper]->online()) record(ErrorCode::motorOffline(kGripper + 1));
-  return all_online;
+  return offline.empty();
 }
 
 std::string FaultMonitor::message(ErrorCode code) {
+  const std::string motor = "Motor " + std::to_string(code.motor());
   switch (code.kind()) {
     case ErrorCode::Kind::kOverCurrent:
       return "关节力矩超限！";
     case ErrorCode::Kind::kMotorDisabled:
-      return "Motor " + std::to_string(code.motor()) + " reported itself disabled while the arm was driven";
+      return motor + " reported itself disabled while the arm was driven";
     case ErrorCode::Kind::kImplausibleFeedback:
-      return "Motor " + std::to_string(code.motor()) + " sent " +
-             std::to_string(hw_interface::MotorDlcBase::kImplausibleInARow) +
+      return motor + " sent " + std::to_string(hw_interface::MotorDlcBase::kImplausibleInARow) +
              " implausible readings in a row";
     case ErrorCode::Kind::kLawFailed:
     case ErrorCode::Kind::kCommandsLate:
